Setting up the painter for a face stage and for a body stage is written out as two nearly identical blocks when the palette closes. The painting stage also repeats its size-and-null test on `stageCameras` wherever it uses a camera, and the wide radius of 0.025 is typed separately in two functions. A correction to one copy can easily miss the others. Please state the face and body setup, the camera test and the radii once each in the painting stage. Behaviour must stay exactly as it is, including for stages that are neither face nor body and for short camera lists.

When the last colour has been picked, `ColorSelectionEnded` prepares the painter. It computes `face` and `body` from `_currentStage.stageType` and then runs one of two blocks. Both blocks do the same four things in the same order: set `painter->radius`, open a paint group, raise a camera to `kPriorityLive`, and assign `painter->blendMode.texture`. Only the values differ: 0.0075 or 0.025, texture index 0 or 1, `kCamFace` or `kCamBody`, `facePaintTexture` or `bodyPaintTexture`. A reader has to compare the blocks line by line to be sure that nothing else differs.

The camera handling adds a second layer of repetition. Each block tests that `stageCameras` is long enough and that the entry is not null before calling `SetPriority`. Right after them, `followCam` chooses between the same two cameras again and repeats the same test before setting `follow`. `PaintFinished` has a fourth version for `kCamMain`, written with `empty()` instead of a size comparison. All four ask one question: is there a camera at this index?

The radius is the third repetition. `StartPaint` widens the brush when the target's name contains "Full", and it writes 0.025 as a literal of its own. That is the value the body block uses, and the comments in both functions spell the numbers out once more. If somebody tunes the body radius, the "Full" case keeps the old value unless they remember it, and the comments become wrong as well.

I want one file-local function that returns the camera at a `StageCamera` index, or null when the list is too short or the entry is empty. Two file-local constants hold the radii. With these in place, the two setup blocks become one block guarded by `face || body`, and `face` selects each differing value. The camera is looked up once before that block and serves both the priority and the follow target. The comments can then say which radius applies without repeating the number.

`GameEngine` already declares `MakeLive`, which looks tempting for the priority, but it does not fit. It runs `FixCameraPriority` and then raises the camera. `PaintFinished` already calls `FixCameraPriority` itself, and it closes the paintable textures before raising the main camera. Using `MakeLive` there would either reset the priorities twice or change the order of those calls. I also don't want a new member function, because that would mean altering the class declaration for something only these functions need. An anonymous namespace is enough.

The case that needs care is a stage that is neither face nor body. Today both blocks are skipped for such a stage, so radius, paint group, priority and texture are left alone, yet the body camera is still told to follow the brush. A plain face-or-else-body choice would lose that distinction and start opening the body's paint group for other stage types. For that reason I keep the `face || body` guard around the setup and leave the follow assignment outside it. The existing comment about non-face stages using the body camera moves to the lookup, where that choice is now made.

Take a face stage with all eight cameras set. At present the radius becomes 0.0075, texture 0 gets `kPaintGroupOpen`, camera 1 goes to priority 11, and that same camera follows the brush if there is one. In the merged block `face` is true, so it selects 0.0075, index 0 and `facePaintTexture`, and the lookup returns camera 1 for both uses. The calls also keep their order: radius, group, priority, texture, follow.

Now take a body stage whose `stageCameras` holds only two entries. `kCamBody` is 2, and `2 > 2` is false, so today neither the priority nor the follow target is set, while radius, group and texture still are. The lookup gives null for index 2 in a list of size 2, so both camera steps are skipped again and the rest still happens. An empty list behaves the same way in `PaintFinished`: `!stageCameras.empty()` is false now, and index 0 is not below size 0 afterwards. A null entry is returned as null and skipped in either form.

Nothing that calls into these functions has to change. The percentage calculator still starts `PaintFinished` with its ratio, and the palette manager still calls `ColorSelected`. The looked-up camera pointer is used only before the blend wait in `ColorSelectionEnded`, so it is not carried across a suspension of the coroutine.

The existing painting stage tests should pass as they are. The behaviour worth pinning down is radius, group, live camera and follow target for a face stage and for a body stage, plus a "Full" target on a face stage ending at 0.025. A body stage with a two-entry camera list would cover the bounds test, and a stage of another type would confirm that the setup is skipped while the body camera still follows the brush.

@@ -22,6 +22,20 @@
 
 using quorvel::HapticKind;
 using quorvel::HapticManager;
+
+namespace {
+
+// The painter's radius on a face stage, and the wide one of body stages and "Full" targets.
+constexpr float kFacePaintRadius = 0.0075f;
+constexpr float kWidePaintRadius = 0.025f;
+
+// The camera at index K, or null when the list is too short or holds none there.
+gs::VirtualCamera* CameraAt(const std::vector<gs::VirtualCamera*>& cameras, StageCamera k) {
+  const auto i = static_cast<std::size_t>(k);
+  return i < cameras.size() ? cameras[i] : nullptr;
+}
+
+}  // namespace
 
 // Runs as a routine. The palette is switched on only after the blend time has passed, so this step
 // accepts no colour press while the camera is still moving.
@@ -135,31 +149,24 @@
   if (_paletteManager) _paletteManager->Active = false;
   if (_orderTextParent) _orderTextParent->SetActive(false);
   if (painter) {
-    // Common to face and body. The radius is set per stage below: 0.0075 for the face, 0.025 for
-    // the body.
+    // Common to face and body. The radius is set per stage below.
     painter->opacity = 0.5f;
     painter->scale = glm::vec3(1.0f, 1.0f, 10.0f);
   }
   const bool face = _currentStage.stageType == StageTypeEnum::PaintFace;
   const bool body = _currentStage.stageType == StageTypeEnum::PaintBody;
-  if (face) {
-    if (painter) painter->radius = 0.0075f;
-    SetPaintGroup(0, kPaintGroupOpen);
-    if (stageCameras.size() > kCamFace && stageCameras[kCamFace])
-      stageCameras[kCamFace]->SetPriority(kPriorityLive);
-    if (painter) painter->blendMode.texture = _currentStage.facePaintTexture;
-  }
-  if (body) {
-    if (painter) painter->radius = 0.025f;
-    SetPaintGroup(1, kPaintGroupOpen);
-    if (stageCameras.size() > kCamBody && stageCameras[kCamBody])
-      stageCameras[kCamBody]->SetPriority(kPriorityLive);
-    if (painter) painter->blendMode.texture = _currentStage.bodyPaintTexture;
-  }
   // Anything that is not a face stage uses the body camera here.
-  const std::size_t followCam = face ? kCamFace : kCamBody;
-  if (_currentBrush && stageCameras.size() > followCam && stageCameras[followCam])
-    stageCameras[followCam]->follow = &_currentBrush->gameObject();
+  gs::VirtualCamera* paintCam = CameraAt(stageCameras, face ? kCamFace : kCamBody);
+  // Other stage types leave the painter, the paint groups and the priorities alone.
+  if (face || body) {
+    if (painter) painter->radius = face ? kFacePaintRadius : kWidePaintRadius;
+    SetPaintGroup(face ? 0 : 1, kPaintGroupOpen);
+    if (paintCam) paintCam->SetPriority(kPriorityLive);
+    if (painter)
+      painter->blendMode.texture =
+          face ? _currentStage.facePaintTexture : _currentStage.bodyPaintTexture;
+  }
+  if (_currentBrush && paintCam) paintCam->follow = &_currentBrush->gameObject();
   // The brush's move and the wait below share one duration, so the brush is due at its rest point
   // when StartPaint runs.
   if (_currentBrush) _currentBrush->SetBrushActive(true, _currentStage.stageType, _camBlendTime);
@@ -172,10 +179,10 @@
   // without a paintLine places nothing.
   PlacePaintTarget();
   SetCameraDamping(false);
-  // A target with "Full" in its name gets the wide radius even on a face stage, 0.025 in place of
-  // 0.0075.
+  // A target with "Full" in its name gets the wide radius even on a face stage.
   if (gs::Object* dot = CurrentDotObj())
-    if (dot->name().find("Full") != std::string::npos && painter) painter->radius = 0.025f;
+    if (dot->name().find("Full") != std::string::npos && painter)
+      painter->radius = kWidePaintRadius;
   if (painter) painter->SetEnabled(true);
 }
 
@@ -189,8 +196,8 @@
   HapticManager::Play(HapticKind::Success);
   FixCameraPriority();
   CloseAllPaintableTextures();
-  if (!stageCameras.empty() && stageCameras[kCamMain])
-    stageCameras[kCamMain]->SetPriority(kPriorityLive);
+  if (gs::VirtualCamera* mainCam = CameraAt(stageCameras, kCamMain))
+    mainCam->SetPriority(kPriorityLive);
   ClearCurrentDotObj();
   // Disabled before its texture is taken away, so it does not go on painting without one.
   if (painter) painter->SetEnabled(false);
